The background write step in the translator base is hard to follow. The work of unpacking and repacking its saved position is mixed in with the logic that moves from one segment to the next, and a separate flag tracks whether anything is left. The read and write halves also each spell out the same progress notification and the same handling of an ended task, so the two copies can drift apart. Please simplify the step and give the shared parts one home. Notifications, the order of writer callbacks, stored progress and completion results must stay as they are.

The write runs as a sequence of short calls to `externaliseStep`, and between calls its position lives in the task's user info as a map with three entries: the segments, the objects still to write and the progress range. Every call has to turn that map into usable values and turn the values back into a map. Today the step does both by hand, through `cursor.take`, `toList`, `toUInt` and a local lambda called `store`. `externaliseSegments` builds the same map a third way when it starts the task.

That bookkeeping shapes the logic around it. The `store` lambda moves `segments` and `objects` into the map, so neither list may be asked anything afterwards. That is why the step carries a `finished` flag: once `store()` has run, `segments.isEmpty()` is no longer a meaningful question. The flag starts as true, becomes false when a further segment is entered, and is returned negated, so it says exactly what the segment list itself would say.

The two halves also repeat each other. `internaliseStep` and `externaliseStep` both post `DidUpdateNotification` with a start time, a progress range and a caption, and the write adds a subcaption when there is one. `internaliseDidTerminate` and `externaliseDidTerminate` both clear `m_timerTask` if it is still the task that ended, and both set `m_completed` from the termination status. A change to any of these rules has to be made twice, and forgetting one half would go unnoticed by the compiler.

I give the write position a small type, `WriteCursor`, with the two lists and the range as named members, plus `takeFrom` and `storeIn` for the trip through the user info. The map keeps its three keys and its value types, so what sits in the user info between steps has the same form as now. `externaliseSegments` then stores its starting position through the same function that each step uses, and the layout of the map is written down in one place for reading and one for writing.

I considered putting a `WriteCursor` straight into the `QVariant` as a custom type. It would avoid the keys, but it would change what the user info holds, and it needs a type that `QVariant` can carry. For a clean-up that is meant to be invisible from outside, keeping the map is the safer choice. Making the position a member of `Translator` is another option, but that changes the class declaration and separates the position from the task it belongs to.

The cost of a step deserves care, because the present comment promises that the lists are not copied. `takeFrom` keeps the important part: it gets the map, clears the user info, and only then takes the lists out, so by the time the step shortens a list no older holder is left in the task. `storeIn` copies the members into the map instead of moving them. With Qt's implicit sharing, that copies a handle and not the elements, and the step's own handle goes away when the step returns, before the next ordinary call begins.

There is one corner where this differs in cost. If an observer of the progress notification ran a nested event loop that called the step again, the outer call would still hold its handle, and the inner call would copy a list before shortening it. The result would still be right, since the stored values are complete before the notification goes out. I accept that in exchange for a cursor that can still be read after it is stored.

With that, the flag goes away. After storing, the step returns `!cursor.segments.isEmpty()`, which is true precisely when another segment has been entered and turned out to have no objects. The `notify` variable goes too. It starts as `willYield` and is set to true whenever the step begins with an empty object list, so I record that condition once as `entersSegment` and test `willYield || entersSegment` at the end.

Take a writer given one segment whose objects are "a" and "b", with a total of 2. The start position is a segment list holding the null marker and that segment, no objects, and a range of 0 and 2. In the present code the first step skips `didExternaliseObjects` because the marker is invalid, drops the marker, calls `willExternaliseObjects`, writes "a", stores a range of 1 and 2, and notifies even when `willYield` is false. The second step writes "b", stores 2 and 2, and notifies only if it will yield. The third calls `didExternaliseObjects`, is left with no segment, and returns false. The new step makes the same calls with the same values at each of the three turns.

The other case worth tracing is an empty segment followed by one holding only "a", with a total of 1. The first step announces the empty segment through `willExternaliseObjects`, finds nothing to write, and returns true without a notification: today because `finished` is false, afterwards because `cursor.segments` still holds two entries. The second step closes the empty segment, enters the next one, writes "a" and reports 1 of 1. With no segments at all, the marker is the only entry, and both forms return false on the first call.

For the notification I use one function in the unnamed namespace, `postProgress`, which takes the sender explicitly. The sender must remain the translator itself, because observers are matched on its identity. The subcaption is optional and is inserted only when it is not null, the same test the write uses today, so an empty but non-null subcaption is still sent. The read passes none, so its notifications still have three entries. On the write side the caption and subcaption become arguments of one call, which leaves the order of the two calls open; both methods are const, so this should not matter.

The end of a task gets `releaseEnded`, which takes the stored pointer by reference and answers whether the task ended with success. A free function fits because the class declaration then needs no new member. I do not use `setTimerTask` with a null pointer for this, because that method aborts a running task first and would hide a plain reset behind extra behaviour. The identity comparison stays, since a new task may have taken the slot by the time the old one ends.

The position of the call within each termination handler matters as well. In the read it stays after `slice.reset()` and before `postFinish`, so the undo step is set aside before observers hear of the end. In the write it stays first, ahead of the `m_completed` test that decides whether the file is written. I leave the file writing itself alone, because it exists in the write half only and duplicates nothing.

A test of this should record the writer's callbacks in order for an empty segment between two filled ones, and check the progress ranges of the notifications posted on entering a segment. It should also check that a notification has a subcaption entry exactly when the writer supplies one, and that an aborted write leaves `completed()` false with no timer task held. The program already has tests that start writes which fail or are aborted, and they should pass as they stand.

@@ -19,6 +19,44 @@
 const QString ObjectsKey = QStringLiteral("objects");
 const QString RangeKey = QStringLiteral("progressRange");
 
+// Where the write stands between two steps.
+struct WriteCursor {
+    QVariantList segments; // the first is the one being written; at the start, the null marker
+    QVariantList objects;  // those of the first segment still to be written
+    Translator::Range progress;
+
+    // The lists are taken out of the user info, so no step copies them: a step stays constant time.
+    static WriteCursor takeFrom(KXTimerTask& task) {
+        QVariantMap info = task.userInfo().toMap();
+        task.setUserInfo(QVariant());
+        const QVariantList range = info.take(RangeKey).toList();
+        return {info.take(SegmentsKey).toList(),
+                info.take(ObjectsKey).toList(),
+                {range.value(0).toUInt(), range.value(1).toUInt()}};
+    }
+    void storeIn(KXTimerTask& task) const {
+        task.setUserInfo(QVariantMap{{SegmentsKey, segments}, {ObjectsKey, objects}, {RangeKey, rangeValue(progress)}});
+    }
+};
+
+// Tells how far a read or a write has come; a null subcaption is left out.
+void postProgress(const Translator* sender, const KXTimerTask& task, const Translator::Range& progress,
+                  const QString& caption, const QString& subcaption = {}) {
+    QVariantMap info{{Translator::StartTimeKey, task.startTime()},
+                     {Translator::ProgressRangeKey, rangeValue(progress)},
+                     {Translator::CaptionKey, caption}};
+    if (!subcaption.isNull())
+        info.insert(Translator::SubcaptionKey, subcaption);
+    NotificationCenter::defaultCenter().post(Translator::DidUpdateNotification, sender, info);
+}
+
+// Lets go of a task that ended, unless another has taken its place; answers whether it ended with success.
+bool releaseEnded(std::shared_ptr<KXTimerTask>& current, const KXTimerTask& task) {
+    if (current.get() == &task)
+        current.reset();
+    return task.terminationStatus() == KXTimerTask::StatusSuccess;
+}
+
 } // namespace
 
 void Translator::internaliseInBackground(bool background) {
@@ -35,10 +73,7 @@
     const bool more = m_progressRange.location < m_progressRange.length;
     Object* object = more ? internaliseNext() : nullptr;
     if (willYield)
-        NotificationCenter::defaultCenter().post(DidUpdateNotification, this,
-                                                 {{StartTimeKey, task.startTime()},
-                                                  {ProgressRangeKey, rangeValue(m_progressRange)},
-                                                  {CaptionKey, captionForObject(object)}});
+        postProgress(this, task, m_progressRange, captionForObject(object));
     return more;
 }
 
@@ -59,9 +94,7 @@
     endRead();
     // Set aside before the finish is told: its observers may keep or take back the step.
     slice.reset();
-    if (m_timerTask.get() == &task)
-        m_timerTask.reset();
-    m_completed = task.terminationStatus() == KXTimerTask::StatusSuccess;
+    m_completed = releaseEnded(m_timerTask, task);
     postFinish(task);
 }
 
@@ -79,67 +112,42 @@
     cursorSegments.append(segments);
     auto task =
         KXTimerTask::create(shared_from_this(), &Translator::externaliseStep, &Translator::externaliseDidTerminate);
-    task->setUserInfo(
-        QVariantMap{{SegmentsKey, cursorSegments}, {ObjectsKey, QVariantList()}, {RangeKey, rangeValue({0, total})}});
+    WriteCursor{cursorSegments, {}, {0, total}}.storeIn(*task);
     setTimerTask(task);
     m_completed = false;
     task->launch();
 }
 
 bool Translator::externaliseStep(KXTimerTask& task, bool willYield) {
-    // The lists are taken out of the user info, so no step copies them: a step stays constant time.
-    QVariantMap cursor = task.userInfo().toMap();
-    task.setUserInfo(QVariant());
-    QVariantList segments = cursor.take(SegmentsKey).toList();
-    QVariantList objects = cursor.take(ObjectsKey).toList();
-    const QVariantList range = cursor.value(RangeKey).toList();
-    Range progress{range.value(0).toUInt(), range.value(1).toUInt()};
-    QVariant segment = segments.value(0);
-    bool notify = willYield;
-    auto store = [&] {
-        cursor.insert(SegmentsKey, QVariant(std::move(segments)));
-        cursor.insert(ObjectsKey, QVariant(std::move(objects)));
-        cursor.insert(RangeKey, rangeValue(progress));
-        task.setUserInfo(std::move(cursor));
-    };
-    if (objects.isEmpty()) {
+    WriteCursor cursor = WriteCursor::takeFrom(task);
+    QVariant segment = cursor.segments.value(0);
+    const bool entersSegment = cursor.objects.isEmpty();
+    if (entersSegment) {
         if (segment.isValid())
             didExternaliseObjects(objectsForSegment(segment), segment);
-        if (!segments.isEmpty())
-            segments.removeFirst();
-        bool finished = true;
-        notify = true;
-        if (!segments.isEmpty()) {
-            segment = segments.first();
-            objects = objectsForSegment(segment);
+        if (!cursor.segments.isEmpty())
+            cursor.segments.removeFirst();
+        if (!cursor.segments.isEmpty()) {
+            segment = cursor.segments.first();
+            cursor.objects = objectsForSegment(segment);
             willExternaliseObjects(objectsForSegment(segment), segment);
-            finished = false;
         }
-        if (objects.isEmpty()) {
-            store();
-            return !finished;
+        if (cursor.objects.isEmpty()) {
+            cursor.storeIn(task);
+            return !cursor.segments.isEmpty();
         }
     }
-    const QVariant object = objects.takeFirst();
+    const QVariant object = cursor.objects.takeFirst();
     externaliseObject(object, segment);
-    ++progress.location;
-    store();
-    if (notify) {
-        QVariantMap info{{StartTimeKey, task.startTime()},
-                         {ProgressRangeKey, rangeValue(progress)},
-                         {CaptionKey, captionForValue(object)}};
-        const QString subcaption = subcaptionForValue(object);
-        if (!subcaption.isNull())
-            info.insert(SubcaptionKey, subcaption);
-        NotificationCenter::defaultCenter().post(DidUpdateNotification, this, info);
-    }
+    ++cursor.progress.location;
+    cursor.storeIn(task);
+    if (willYield || entersSegment)
+        postProgress(this, task, cursor.progress, captionForValue(object), subcaptionForValue(object));
     return true;
 }
 
 void Translator::externaliseDidTerminate(KXTimerTask& task) {
-    if (m_timerTask.get() == &task)
-        m_timerTask.reset();
-    m_completed = task.terminationStatus() == KXTimerTask::StatusSuccess;
+    m_completed = releaseEnded(m_timerTask, task);
     if (m_completed) {
         // UTF-8, the Linux 8-bit default; written beside the target, flushed and renamed over it, so a failed
         // or cut-short write leaves the old file as it was.
